In `bench_oracle_pieces` the Oracle backup always runs first in a round, on a cleared media folder. The base backup always follows it, with the Oracle backup's archives still in place. So `oracle_callback_vs_base` mixes the cost of the callback with the effect of the place in the round.

Make the comparison even: within each round neither callback should have the better place, and each backup should start on an empty media folder. Twice as many backups per run is acceptable. Keep the printed figures, their names, order and units, and keep the checks that all pieces are recorded and come back from the restart part.

The benchmark exists for one number, `oracle_callback_vs_base`, which should say what recording archive files and pieces costs compared with the base callback. For that, the callback has to be the only thing that differs between the two timed spans. The code already takes care of this elsewhere: `BackUp` passes 22 to `setAppTypeId` for both kinds so that the engine's own setup is the same. The order of the backups undoes part of that care.

In the present loop, every round runs the Oracle backup, then the save and read-back of the restart part, then the base backup. The media folder is cleared only at the end of the round. The Oracle backup therefore starts on a cleared folder, while the base backup starts on one that holds the 20 archive files the Oracle backup has just written. Any disk write-back the first backup leaves behind also falls, if anywhere, in the second one's span.

There is a slower effect as well. All backups of a run share one site store, and each closed archive file is recorded there with its items, so the store grows by about 20,000 item rows per backup. If that makes closing an archive file even slightly slower, the base backup, being the later one, pays more of it in every round. The medians do not help, because they discard an odd round, while this bias has the same sign in all three rounds.

Example numbers show the size of the error. Suppose the two callbacks cost exactly the same, but each backup takes 0.1 seconds longer than the one before: 4.0 seconds, then 4.1. The present code gives 20,000 / 4.0 = 5,000 items per second for Oracle and 20,000 / 4.1, about 4,878, for base. The ratio comes out near 1.025, so the Oracle callback looks faster although it does strictly no less work.

The simplest remedy is to swap the order every other round. With `kRounds` at 3 that leaves two rounds in one order and one in the other, so the median ratio still leans towards the majority. Raising `kRounds` to 4 does not settle it either, because `Median` returns the upper middle value of an even count, which picks a side again. I want each round to be balanced by itself, so that any median over rounds is a median of fair values.

So I make four backups per round in the order Oracle, base, base, Oracle. Counting places from 0, Oracle has 0 and 3 and base has 1 and 2, and both pairs add up to 3. Any cost that grows by the same amount from one backup to the next then weighs equally on both totals. In the example the four backups take 4.0, 4.1, 4.2 and 4.3 seconds. Both kinds total 8.3 seconds, both rates are 40,000 / 8.3, about 4,819, and the ratio is 1.

A real difference still shows undiminished. If an Oracle backup takes 5 seconds and a base backup 4, with no drift, the present code gives 4,000 and 5,000 items per second, a ratio of 0.8. The new totals are 10 and 8 seconds for 40,000 pieces each, which again gives 4,000, 5,000 and 0.8. The figures keep their meaning and unit, and only the order effect goes away.

I add up the seconds and divide once per round instead of averaging two rates. A sum of times is what the balanced order equalises; the mean of two rates is not exactly equal under the same drift. `Figures` pairs round i of one kind with round i of the other, so each kind has to contribute exactly one value per round, and one total per kind does that.

The media folder has to be cleared after each backup, not after each round, otherwise the second, third and fourth backups would start on a folder fuller than the first one's. The clearing stays outside the timed spans. For an Oracle backup it happens after the piece count and the restart part, so those steps still run while the archives exist, as they do today.

With two backups of each kind per round, leaving both bodies inline would make the loop hard to follow, so each kind gets a function of its own: `OracleBackUp` and `BaseBackUp`. Both take the shared paths and clients through a small struct of references and add their time to the round's totals. The jobs stay in `main` and outlive the functions, which matters because each policy keeps a plain pointer to the Oracle job. Inside `OracleBackUp` the callback is declared after the record and the policy, so it is still destroyed before them.

The checks move with the Oracle backup and run twice per round. Each call makes a new `OracleScanCallbackHandler`, so its count starts at zero; one shared by both Oracle backups of a round would hold 40,000 pieces at the second check and fail. The read-back still goes through a second record that starts without a scan handler. A failure in any backup or check still prints its message and ends the program with 1 before any figure is printed.

`restart_part_ms` needs some thought, because there are now two samples per round. Pushing all six into the vector would make `Median` return the upper middle of an even count, which shifts the figure slightly upwards. I push the mean of the round's two samples instead, so three values remain: restart parts of 30 and 50 milliseconds give 40 for that round. The figure is still the time of one save and one read-back.

Two side effects deserve a mention. The run makes 12 backups instead of 6, so it takes roughly twice as long, which seems a fair price for a ratio that can be trusted. `peak_rss_mib` may also move a little: today the policy and its restored copy stay alive during the base backup of the same round, while now they are freed when `OracleBackUp` returns. Whether that changes the peak still has to be checked on a run.

I do not add an uncounted warm-up backup. One-time costs of the first backup fall into round 0 only, and one odd round out of three is what the median is there for. The benchmark has no test of its own, so the thing to pin down is the output: the same five names in the same order. A useful manual check is to give both jobs the same callback type, with the piece checks set aside, and confirm that the ratio stays close to 1.

@@ -3,9 +3,11 @@
 // ItemsPerArchiveFile 1,000: 20 archive files) with the item callback a job
 // of type 22 makes (the Oracle callback, recording every archive file and
 // piece) and with the one a job of type 104 makes (the base callback), in
-// alternating rounds of the same run over the same files. After each Oracle
-// round the policy's restart part is saved through the job's
-// restart-information file and read back, and must give back every piece.
+// the same run over the same files. Each round makes four backups (Oracle,
+// base, base, Oracle), each on an empty media folder, so that neither
+// callback has the better place in the round. After each Oracle backup the
+// policy's restart part is saved through the job's restart-information file
+// and read back, and must give back every piece.
 // Prints oracle_items_per_s, base_items_per_s, restart_part_ms,
 // peak_rss_mib, then oracle_callback_vs_base.
 #include <unistd.h>
@@ -40,6 +42,13 @@
 constexpr int kPiecesPerFolder = 1000;
 constexpr int kPieces = kFolders * kPiecesPerFolder;
 constexpr int kRounds = 3;
+enum class Kind { kOracle, kBase };
+// The backups of one round, in order. Counted from 0, the places of each kind add up to 3, so a
+// cost that grows evenly from backup to backup (a site store filling up, say) weighs on both
+// kinds alike.
+constexpr Kind kOrder[] = {Kind::kOracle, Kind::kBase, Kind::kBase, Kind::kOracle};
+// How often each kind stands in kOrder.
+constexpr int kBackupsPerKind = 2;
 // The setters in Request take this tag for fields of the request itself; a nested entity is set
 // with its own tag, as the client is.
 constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
@@ -107,8 +116,8 @@
   backup.setArchiveFileName("DBLOGBACKUP");
   backup.setJobObject(&backupClient);
   backup.setJobControl(&controlClient);
-  // Both kinds of round pass 22 here, even the base one, so the engine's own setup is the same and
-  // the callback is what varies.
+  // Both kinds of backup pass 22 here, even the base one, so the engine's own setup is the same
+  // and the callback is what varies.
   backup.setAppTypeId(22);
   initArgs_t args;
   args.dataType = 9;
@@ -148,6 +157,70 @@
                                 WQFieldNameHash("pieceOffsets"), true)
                  .size();
   return count;
+}
+
+// What every backup of the run shares, lent by main.
+struct Run {
+  const std::string& sweep;
+  const std::string& collectFile;
+  TXBkpJobClient& backupClient;
+  TXJobCtrlClient& controlClient;
+};
+
+// The seconds one round spent, added up over its backups.
+struct RoundSeconds {
+  double oracle = 0;
+  double base = 0;
+  double restart = 0;
+};
+
+// One backup with the Oracle callback, then its restart part saved and read back; false (printed)
+// when either fails or does not hold every piece.
+bool OracleBackUp(I2::BackupFilesInLogManager& job, const Run& run, RoundSeconds& spent) {
+  // The Oracle callback, as the job makes it for its collect file. The policy is new for each
+  // backup, so its count starts at zero; one carried over would hold 40,000 pieces after the
+  // second backup and fail the check.
+  auto policy = std::make_shared<I2::OracleScanCallbackHandler>();
+  policy->job = &job;
+  I2::DbLogsBkpCollectFileInfo record(run.collectFile, run.sweep, 0, 1);
+  // The record shares the policy, while the typed pointer stays here to count its pieces
+  // afterwards.
+  record.scanHandler = policy;
+  std::unique_ptr<I2::FSBackupItemCallback> oracle(job.createNewFsItemCallBackObject(&record));
+  // The time spans all of BackUp, including initialising and closing.
+  auto start = Clock::now();
+  if (!BackUp(run.collectFile, *oracle, run.backupClient, run.controlClient)) return false;
+  spent.oracle += benchsupport::Seconds(start);
+  if (PieceCount(*policy) != static_cast<size_t>(kPieces)) {
+    std::fprintf(stderr, "%s: %zu pieces recorded of %d\n", kBench, PieceCount(*policy), kPieces);
+    return false;
+  }
+
+  start = Clock::now();
+  job.saveRestartInfo(record, I2::BackupFilesInLogManager::PHASE_POST_BACKUP);
+  // This record starts without a scan handler, so pieces counted from it must have come through
+  // the restart file and not from the live policy.
+  I2::DbLogsBkpCollectFileInfo restarted(run.collectFile, run.sweep, 0, 1);
+  job.parseCollectFileRestartInfoFileAndPopulateOffset(restarted);
+  spent.restart += benchsupport::Seconds(start);
+  // The cast gives null when the parse left no handler or one of another kind, so that is tested
+  // before PieceCount dereferences it.
+  auto* back = dynamic_cast<I2::OracleScanCallbackHandler*>(restarted.scanHandler.get());
+  if (back == nullptr || PieceCount(*back) != static_cast<size_t>(kPieces)) {
+    std::fprintf(stderr, "%s: the restart part did not give the pieces back\n", kBench);
+    return false;
+  }
+  return true;
+}
+
+// One backup with the base callback, timed over the same span; false (printed) on failure.
+bool BaseBackUp(I2::BackupFilesInLogManager& job, const Run& run, RoundSeconds& spent) {
+  I2::DbLogsBkpCollectFileInfo record(run.collectFile, run.sweep, 0, 1);
+  std::unique_ptr<I2::FSBackupItemCallback> base(job.createNewFsItemCallBackObject(&record));
+  const auto start = Clock::now();
+  if (!BackUp(run.collectFile, *base, run.backupClient, run.controlClient)) return false;
+  spent.base += benchsupport::Seconds(start);
+  return true;
 }
 
 }  // namespace
@@ -196,61 +269,34 @@
     return 1;
   }
 
-  // Both jobs outlive the loop because each round's policy keeps a plain pointer to oracleJob.
+  // Both jobs outlive the loop because each Oracle backup's policy keeps a plain pointer to
+  // oracleJob.
   I2::BackupFilesInLogManager oracleJob(Request(22));
   I2::BackupFilesInLogManager baseJob(Request(104));
   benchsupport::Figures figures;
   std::vector<double> restartMs;
+  const Run run{sweep, collectFile, backupClient, controlClient};
   for (int round = 0; round < kRounds; ++round) {
-    // The Oracle callback, as the job makes it for its collect file.
-    auto policy = std::make_shared<I2::OracleScanCallbackHandler>();
-    // The policy is new in each round, so its count starts at zero; one carried over would hold
-    // 40,000 pieces after the second round and fail the check.
-    policy->job = &oracleJob;
-    I2::DbLogsBkpCollectFileInfo record(collectFile, sweep, 0, 1);
-    // The record shares the policy, while main keeps the typed pointer to count its pieces
-    // afterwards.
-    record.scanHandler = policy;
-    std::unique_ptr<I2::FSBackupItemCallback> oracle(
-        oracleJob.createNewFsItemCallBackObject(&record));
-    auto start = Clock::now();
-    if (!BackUp(collectFile, *oracle, backupClient, controlClient)) return 1;
-    // The time spans all of BackUp, including initialising and closing. A run of 4 seconds gives
-    // 20,000 / 4 = 5,000 items per second.
-    figures.ours.push_back(kPieces / benchsupport::Seconds(start));
-    if (PieceCount(*policy) != static_cast<size_t>(kPieces)) {
-      std::fprintf(stderr, "%s: %zu pieces recorded of %d\n", kBench, PieceCount(*policy), kPieces);
-      return 1;
+    RoundSeconds spent;
+    for (const Kind kind : kOrder) {
+      const bool done = kind == Kind::kOracle ? OracleBackUp(oracleJob, run, spent)
+                                              : BaseBackUp(baseJob, run, spent);
+      if (!done) return 1;
+      // Clears this backup's archives, outside the timed spans, so that the next backup starts on
+      // an empty media folder whichever kind it is.
+      for (const auto& entry : std::filesystem::directory_iterator(site.Root() + "/media"))
+        std::filesystem::remove(entry.path());
     }
-
-    start = Clock::now();
-    oracleJob.saveRestartInfo(record, I2::BackupFilesInLogManager::PHASE_POST_BACKUP);
-    // This record starts without a scan handler, so pieces counted from it must have come through
-    // the restart file and not from the live policy.
-    I2::DbLogsBkpCollectFileInfo restarted(collectFile, sweep, 0, 1);
-    oracleJob.parseCollectFileRestartInfoFileAndPopulateOffset(restarted);
-    restartMs.push_back(benchsupport::Seconds(start) * 1000);
-    // The cast gives null when the parse left no handler or one of another kind, so that is tested
-    // before PieceCount dereferences it.
-    auto* back = dynamic_cast<I2::OracleScanCallbackHandler*>(restarted.scanHandler.get());
-    if (back == nullptr || PieceCount(*back) != static_cast<size_t>(kPieces)) {
-      std::fprintf(stderr, "%s: the restart part did not give the pieces back\n", kBench);
-      return 1;
-    }
-
-    I2::DbLogsBkpCollectFileInfo baseRecord(collectFile, sweep, 0, 1);
-    std::unique_ptr<I2::FSBackupItemCallback> base(
-        baseJob.createNewFsItemCallBackObject(&baseRecord));
-    start = Clock::now();
-    if (!BackUp(collectFile, *base, backupClient, controlClient)) return 1;
-    figures.baseline.push_back(kPieces / benchsupport::Seconds(start));
-    // Clears the archives of both backups, outside the timed spans, so they do not pile up from
-    // round to round.
-    for (const auto& entry : std::filesystem::directory_iterator(site.Root() + "/media"))
-      std::filesystem::remove(entry.path());
+    // One rate per kind and round, over the summed times. Two backups of 4 seconds each give
+    // 40,000 / 8 = 5,000 items per second.
+    const double pieces = kPieces * kBackupsPerKind;
+    figures.ours.push_back(pieces / spent.oracle);
+    figures.baseline.push_back(pieces / spent.base);
+    restartMs.push_back(spent.restart * 1000 / kBackupsPerKind);
   }
   benchsupport::PrintFigure("oracle_items_per_s", figures.Ours(), 0);
   benchsupport::PrintFigure("base_items_per_s", figures.Baseline(), 0);
+  // The time of one save and read back: each round gives the mean of its two.
   benchsupport::PrintFigure("restart_part_ms", benchsupport::Median(restartMs), 1);
   // The engine runs inside this process, so its own peak covers both kinds of backup and the setup
   // too.
